The chart settings fuzz target checks an axis's values format and its scale separately, so the step that fits a label format to the ticks of a value axis is never exercised. A file that pairs a valid scale with an awkward format could yield a format out of bounds, lost literal text or repeated labels, and the target would stay silent. For value axes with a usable fixed scale, it should also check that the fitted format keeps its bounds, literal text and digits, and that neighbouring labels differ where ticks are clearly apart. A refused format should not prevent this.

The target passes each axis's valuesFormat to CheckFormat and each axis to CheckScale, and nothing connects the two results. CheckFormat returns void, so the NumberFormat it understood is lost when it returns. The program does have code that needs both: FormatForTicks takes a format, a first tick, a step and a count, and returns a format with enough digits for those ticks. That is where a hostile scale meets a hostile format, so a target for settings files should reach it.

The declaration of FormatForTicks promises things that can be checked without knowing how it works. The literal text stays, the precision never exceeds kMaxFormatPrecision, which is 15, and the labels have enough digits for neighbours to differ. The format is returned as it is when it already suffices, and otherwise it gains digits. So a result of the same kind with a lower precision than the input is also wrong. I leave out any check that the kind stays the same, because a whole number that needs decimals probably comes back as a fixed one.

The bounds that CheckFormat tests apply equally to a fitted format: precision and width within their limits, no percent sign in the prefix, one conversion and bounded output. I don't want a second copy of those conditions, so they become CheckUsable, which takes a NumberFormat. CheckFormat keeps the test that a text is either understood or refused with a reason, then calls CheckUsable and returns the format. For a refused text it returns a default NumberFormat, which is general with precision 6. Otherwise a damaged format string would hide a good scale from the new check, and random bytes rarely make both valid at once.

I considered fitting the format inside CheckScale, which already computes a ScaleUse. But that function loops over both AxisKind values, and number formats belong to value axes only, so the fitting would need a special case inside the loop. A separate CheckTickLabels that asks CheckAxisScale for kValue is easier to read. It returns early when the axis is automatic or the scale is kNone, because the record's minimum and maximum do not set the ticks in those cases.

The step needs some care. When the result is kAll and the increment is not 0, the step is the increment, and the settings check allows at most kMostTicks, or 1000, steps over the range. Hence the count is at most 1001 and the conversion to int is safe. When the increment is 0 or was rejected, the axis chooses its own ticks, which I can't know here, so I divide the span by ten as a plausible choice. A span of a few denormal units can give a step of 0 after that division, and the function returns in that case, because a zero step describes no ticks.

Take a range of 0 to 1 with increment 0.25 and the format "%.0f". Today the format passes its check, the scale passes its own, and the two are never combined. With the new check the step is 0.25 and the count is 5. If the fitting left the precision at 0, the first two labels would both read "0" and the target would trap. With two decimals the labels are 0.00, 0.25, 0.50, 0.75 and 1.00, and the check passes. For a range of 0 to 10 with increment 0 and the format "%s", the text is refused, the default format is used, the step is 1, and the count is 11.

The comparison of neighbours cannot be unconditional. Fifteen digits cannot separate ticks that differ only in the last bits of a double, and fifteen decimals cannot show a step of 1e-20. I therefore compare labels only when the step is at least kClearStep, 1e-6, times the larger of 1 and the largest absolute end of the range. At that spacing fifteen digits are more than enough in each of the formats, so two equal labels mean that the fitting failed.

This threshold leaves some axes out on purpose. A range from 1000000 to 1000010 with increment 1 falls just below it, since 1e-6 times 1000010 is slightly more than 1. Such an axis still gets the checks on bounds, literal text and precision. A lower threshold would cover more axes, but it would come closer to whatever rounding tolerance FormatForTicks uses, and I would have to check that tolerance first. Differing labels are also weaker than correct ones: 0.25 shown as "0.2" can still differ from its neighbours. I accept that, because a stricter test needs the same tolerance.

The cost is acceptable. At worst an axis formats 1001 labels here, plus whatever FormatForTicks does internally, and only when its scale is usable. Inputs with an automatic or unusable scale return before any label is made.

The opening comment lists what the target checks, so it has to mention the fitted format as well. The new function uses std::max, which needs the algorithm header. Useful seeds would be the 0 to 1 range with "%.0f", a scale with a refused format, and a format with text around the number, so that the prefix and suffix comparison has something to compare.

@@ -2,7 +2,10 @@
 // crash; what was read writes back to bytes that read the same again. What was
 // read also goes through the checks loading makes: a values format becomes a
 // label format of exactly one conversion whose output is bounded for any
-// value, and a scale the checks pass gives finite ticks.
+// value, and a scale the checks pass gives finite ticks. Fitted to the ticks of
+// a value axis, the format keeps its bounds and its literal text, and the
+// labels of ticks clearly apart differ.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +21,14 @@
 
 using namespace xylor::chart;
 
-void CheckFormat(const std::string& text) {
-  const ParsedNumberFormat parsed = ParseNumberFormat(text);
-  if (parsed.format.has_value() == !parsed.error.empty()) {
-    __builtin_trap();  // understood, or refused with a reason
-  }
-  if (!parsed.format) {
-    return;
-  }
-  const NumberFormat& f = *parsed.format;
+// Steps tried over the range of an axis that chooses its own ticks.
+constexpr double kOwnTickSteps = 10;
+// Ticks this far apart, relative to the larger of 1 and the ends of the axis,
+// need far fewer digits than kMaxFormatPrecision to read differently.
+constexpr double kClearStep = 1e-6;
+
+// What holds for any format in use, read from a text or fitted to ticks.
+void CheckUsable(const NumberFormat& f) {
   if (f.precision < 0 || f.precision > kMaxFormatPrecision || f.width < 0 ||
       f.width > kMaxFormatWidth || f.prefix.find('%') != std::string::npos) {
     __builtin_trap();
@@ -42,6 +44,17 @@
       __builtin_trap();
     }
   }
+}
+
+// The format read from the text; the default one when the text is refused.
+NumberFormat CheckFormat(const std::string& text) {
+  const ParsedNumberFormat parsed = ParseNumberFormat(text);
+  if (parsed.format.has_value() == !parsed.error.empty()) {
+    __builtin_trap();  // understood, or refused with a reason
+  }
+  const NumberFormat format = parsed.format.value_or(NumberFormat{});
+  CheckUsable(format);
+  return format;
 }
 
 void CheckScale(const AxisRec& a) {
@@ -61,6 +74,38 @@
   }
 }
 
+void CheckTickLabels(const AxisRec& a, const NumberFormat& f) {
+  const ScaleUse use = CheckAxisScale(a, AxisKind::kValue);
+  if (a.automatic || use == ScaleUse::kNone) {
+    return;  // the ticks do not come from the record
+  }
+  const double span = a.maximum - a.minimum;
+  const bool ownTicks = use == ScaleUse::kWithoutIncrement || a.increment == 0;
+  const double step = ownTicks ? span / kOwnTickSteps : a.increment;
+  if (!(step > 0)) {
+    return;  // a span too small to divide
+  }
+  const int count = static_cast<int>(span / step) + 1;
+  const NumberFormat fitted = FormatForTicks(f, a.minimum, step, count);
+  CheckUsable(fitted);
+  if (fitted.prefix != f.prefix || fitted.suffix != f.suffix ||
+      (fitted.kind == f.kind && fitted.precision < f.precision)) {
+    __builtin_trap();
+  }
+  const double largest = std::max(std::abs(a.minimum), std::abs(a.maximum));
+  if (step < kClearStep * std::max(1.0, largest)) {
+    return;
+  }
+  std::string last = FormatNumber(fitted, a.minimum);
+  for (int i = 1; i < count; ++i) {
+    const std::string label = FormatNumber(fitted, a.minimum + i * step);
+    if (label == last) {
+      __builtin_trap();
+    }
+    last = label;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +122,12 @@
     __builtin_trap();
   }
   const ChartPropRec& r = file->record;
-  CheckFormat(r.leftAxis.valuesFormat);
-  CheckFormat(r.bottomAxis.valuesFormat);
+  const NumberFormat left = CheckFormat(r.leftAxis.valuesFormat);
+  const NumberFormat bottom = CheckFormat(r.bottomAxis.valuesFormat);
   CheckScale(r.leftAxis);
   CheckScale(r.bottomAxis);
+  CheckTickLabels(r.leftAxis, left);
+  CheckTickLabels(r.bottomAxis, bottom);
   for (const AxisKind kind : {AxisKind::kValue, AxisKind::kDate}) {
     const auto lines = UnusableSettings(r, file->use, kind, kind);
     if (!lines.empty() && UnusableSettingsMessage(lines).empty()) {
